The tests of the Windows rules leave gaps that would let a wrong rule pass. Nothing checks which bytes begin a two-byte letter in the Japanese, Chinese and Korean code pages. Other documented limits are only half covered: network error codes beside the listed ones, held files that are also read-only, cloud placeholder folders, Program Files on another drive, code pages just outside the special ranges, and keyboard layout names that are too long or empty. Please cover these cases, so that a slip in any of them shows on every system, without needing Windows.

The rules under test are pure functions of the numbers that Windows gives, so a test can state any case as a literal and compare the verdict. That makes gaps cheap to close, and it also means that a gap has no excuse such as needing a real network share. The largest gap is `is_lead_byte`, which has no check at all. The rest are limits that the header documents and the present cases approach from one side only.

`is_lead_byte` takes a code page and a byte, and tells whether that byte starts a letter of two bytes. Its header comment gives the reason: the second byte of such a letter may have the value of "\" or "/". A caller that looks for separators probably depends on it to avoid cutting a Japanese path in the middle of a letter. A wrong answer would therefore damage paths on some machines only, which is the kind of fault that nobody notices on a Western European system.

Japanese, 932, is the page most easily got wrong, because its first bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana between them as letters of one byte. I want both ends of both ranges to be true, and 0xA1 and 0xDF, the first and last bytes of that single-byte group, to be false. If the function answered true for every byte from 0x81 up, the present tests would still pass, whereas the new case for 932 and 0xA1 would fail.

The code page must matter as much as the byte, so I use one byte, 0xB1, across several pages. It is a whole letter in 932, a first byte in 936, 949, 950 and 1361, and an ordinary character in 1252 and 1251. A rule that applied one shared range to all of the double-byte pages would fail on the first of these, and a rule that ignored the page altogether would fail on the last two.

UTF-8 deserves its own line. The byte 0xE3 starts a letter there too, but one of three bytes, and 65001 is not among the double-byte pages that the header names, so the answer should be false. I choose 0xE3 rather than a byte such as 0xC3, which does start a two-byte sequence in UTF-8 and would make the case look like a quarrel over wording. I also leave out the unassigned bytes of the Korean page 1361, because the documentation does not settle what they should give.

The last part of that test asks about "\", "/" and "A" by themselves in seven code pages. All of them are below 0x80 and are never a first byte, although the two separators may be a second byte. Since the separators are the reason for the function, stating this directly is worth a short loop. `SCOPED_TRACE` names the code page of a failure, as the narrowing test already does, and the table cases also print the byte as a number, since an unsigned char would otherwise print as a character.

For refused file steps, the present check that 371 gives `none` proves that a gap inside the table is respected. The network errors are four separate numbers, 53, 59, 64 and 67, and their direct neighbours deserve the same treatment. If 64 to 67 were ever written as a range, 65 and 66 would become `undelivered` without a failure today. With the new loop over 52, 54, 58, 60, 63, 65, 66 and 68, both would fail, and the streamed error number would say which one it was.

Two further refusals concern the attributes. A read-only file that another program holds must still be reported as held, because the header ties `held` to the sharing and lock errors, and telling the pilot to clear the read-only bit would be bad advice. Likewise, when a network path has gone, the attributes probably cannot be read either, so error 53 is likely to arrive together with `invalid_attributes`. That value has all bits set, the folder bit included, so I want to pin that the error still decides and the verdict is `undelivered`.

For leftovers, the present folder cases are a junction, whose tag is itself a name surrogate, and a plain folder without a tag. A folder that OneDrive turned into a placeholder falls between them: its tag 0x9000601A lacks the 0x20000000 bit, so only the folder bit can refuse it. I also pass `reparse_tag_name_surrogate` itself as the tag of a file. A rule that listed the symbolic link and junction tags by value would satisfy the present cases, yet would let this one be deleted.

The Program Files rule has two properties worth stating more fully. One is that the drive is part of the match: a "Program Files" folder on D: is an ordinary folder when Windows names only the ones on C:. The other is that the result drops the drive whichever it is. So the same path, "D:\Program Files\A\Logfile.txt", gives nothing with the usual list, and gives the VirtualStore path once the list names "D:\Program Files". Using one path with both lists shows that the list decides.

I also include a file lying directly in Program Files, without a folder of its own. It is a small case, but it guards against code that expects at least one more folder below the match. I leave out the path of the folder itself, because the header speaks of a file under the folder and does not say what the folder alone should give.

In the narrowing test, the comment says that 50230 stands just past the ISO-2022 range, and that is the only outer neighbour it names. I want 50219 on the other side, and 57001 and 57012 around the ISCII range, all with `wc_no_best_fit_chars` and the default character. If the upper ISCII bound were 57012 by mistake, nothing would fail today, while the new case would, since both the flags and `told` would differ. The comment has to name the new neighbours, or it would describe only part of the table. I take 936 as well, because it is easily confused with 54936, the GB18030 page that needs the other flag.

For keyboard layouts, the present case "407" covers a name that is too short, but not one that is too long. A parser that required at least eight digits would accept "000000407", so that name and the empty one should give nothing. In the other direction, "A0000407" has a letter in its high word, and the low 16 bits must still be 0x0407. This complements the existing variant "0001040c", whose high word is a small number.

I considered changing the rules' code to share more constants with the tests, but that would weaken the checks: literal numbers are useful here because they do not follow the implementation. So the work stays within the tests, and every existing expectation is kept. I derive the expected values from the header's documentation and the definitions of the code pages, and a case that failed would point to a rule that departs from one of them.

@@ -37,6 +37,15 @@
   // 371 sits in the table's gap between 370 and 372, so this proves the table is not treated as a
   // range.
   EXPECT_EQ(refusal_of(371, 0x20), FileRefusal::none);  // ERROR_NOT_A_CLOUD_FILE
+  // The network errors are four single codes (53, 59, 64, 67); their neighbours are none of them.
+  for (std::uint32_t error : {52u, 54u, 58u, 60u, 63u, 65u, 66u, 68u}) {
+    EXPECT_EQ(refusal_of(error, 0x20), FileRefusal::none) << error;
+  }
+  // With the network path gone there may be no attributes to read: the error still tells.
+  EXPECT_EQ(refusal_of(53, invalid_attributes), FileRefusal::undelivered);
+  // A read-only file that another program holds is held first of all.
+  EXPECT_EQ(refusal_of(error_sharing_violation, attribute_read_only | 0x20), FileRefusal::held);
+  EXPECT_EQ(refusal_of(error_lock_violation, attribute_read_only | 0x20), FileRefusal::held);
 }
 
 TEST(WindowsRules, LeftoversThatMayGo) {
@@ -51,6 +60,11 @@
   // The folder bit rejects this one before the tag is looked at.
   EXPECT_FALSE(leftover_removable(attribute_reparse_point | attribute_directory, 0xA0000003));
   EXPECT_FALSE(leftover_removable(attribute_directory, 0));
+  // A folder that OneDrive turned into a placeholder: its tag is no link's, so only the folder bit
+  // can refuse it.
+  EXPECT_FALSE(leftover_removable(attribute_reparse_point | attribute_directory, 0x9000601A));
+  // The name-surrogate bit alone makes a tag a link's, whatever its other bits are.
+  EXPECT_FALSE(leftover_removable(attribute_reparse_point | 0x20, reparse_tag_name_surrogate));
   // A missing file is never removable, although its all-set bits include the reparse bit.
   EXPECT_FALSE(leftover_removable(invalid_attributes, 0));
   EXPECT_TRUE(hidden_from_the_interpreter(attribute_hidden));
@@ -81,6 +95,15 @@
   // "Program Files" matches as text but is followed by a space, not a separator.
   EXPECT_EQ(virtual_store_path("C:\\Program Files Extra\\A\\Logfile.txt", program_files, local),
             std::nullopt);
+  // A file directly in the folder, with no program's own folder between.
+  EXPECT_EQ(virtual_store_path("C:\\Program Files\\Logfile.txt", program_files, local),
+            "C:\\Users\\Ann\\AppData\\Local\\VirtualStore\\Program Files\\Logfile.txt");
+  // The drive is part of the match: the same name on another drive is an ordinary folder...
+  EXPECT_EQ(virtual_store_path("D:\\Program Files\\A\\Logfile.txt", program_files, local),
+            std::nullopt);
+  // ...until the list names it there. The result leaves out that drive too.
+  EXPECT_EQ(virtual_store_path("D:\\Program Files\\A\\Logfile.txt", {"D:\\Program Files"}, local),
+            "C:\\Users\\Ann\\AppData\\Local\\VirtualStore\\Program Files\\A\\Logfile.txt");
   // An empty local folder returns nothing before any folder is compared.
   EXPECT_EQ(virtual_store_path("C:\\Program Files\\A\\Logfile.txt", program_files, ""),
             std::nullopt);
@@ -92,7 +115,8 @@
     std::uint32_t code_page, flags;
     Narrowing::Told told;
   };
-  // The cases cover both ends of each range and 50230 just past the ISO-2022 range.
+  // The cases cover both ends of each range and the numbers just outside them: 50219 and 50230
+  // around ISO-2022, 57001 and 57012 around ISCII.
   const Case cases[] = {
       {1252, windows_rules::wc_no_best_fit_chars, Narrowing::Told::by_default_character},
       {1250, windows_rules::wc_no_best_fit_chars, Narrowing::Told::by_default_character},
@@ -106,6 +130,11 @@
       {57011, 0, Narrowing::Told::by_turning_back},
       {42, 0, Narrowing::Told::by_turning_back},
       {50230, windows_rules::wc_no_best_fit_chars, Narrowing::Told::by_default_character},
+      {50219, windows_rules::wc_no_best_fit_chars, Narrowing::Told::by_default_character},
+      {57001, windows_rules::wc_no_best_fit_chars, Narrowing::Told::by_default_character},
+      {57012, windows_rules::wc_no_best_fit_chars, Narrowing::Told::by_default_character},
+      // Chinese 936 is not GB18030 (54936) and takes the usual flag.
+      {936, windows_rules::wc_no_best_fit_chars, Narrowing::Told::by_default_character},
   };
   for (const Case& c : cases) {
     // Names the code page of a failing case.
@@ -116,6 +145,46 @@
   }
 }
 
+TEST(WindowsRules, TheFirstByteOfATwoByteLetter) {
+  struct Case {
+    std::uint32_t code_page;
+    unsigned char byte;
+    bool lead;
+  };
+  const Case cases[] = {
+      // Japanese: both ends of its two ranges of first bytes.
+      {932, 0x81, true},
+      {932, 0x9F, true},
+      {932, 0xE0, true},
+      {932, 0xFC, true},
+      // The half-width katakana between the two ranges are letters of one byte.
+      {932, 0xA1, false},
+      {932, 0xDF, false},
+      // One byte through several code pages: the page decides, not the byte alone.
+      {932, 0xB1, false},
+      {936, 0xB1, true},
+      {949, 0xB1, true},
+      {950, 0xB1, true},
+      {1361, 0xB1, true},
+      {1252, 0xB1, false},
+      {1251, 0xB1, false},
+      // It begins a letter of three bytes in UTF-8, which is no double-byte code page.
+      {65001, 0xE3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    EXPECT_EQ(windows_rules::is_lead_byte(c.code_page, c.byte), c.lead)
+        << "byte " << static_cast<int>(c.byte);
+  }
+  // The separators can be a letter's second byte, never its first; nor can any other ASCII.
+  for (std::uint32_t code_page : {932u, 936u, 949u, 950u, 1361u, 1252u, 65001u}) {
+    SCOPED_TRACE(code_page);
+    EXPECT_FALSE(windows_rules::is_lead_byte(code_page, '\\'));
+    EXPECT_FALSE(windows_rules::is_lead_byte(code_page, '/'));
+    EXPECT_FALSE(windows_rules::is_lead_byte(code_page, 'A'));
+  }
+}
+
 TEST(WindowsRules, ASystemCodePageOfUtf8) {
   EXPECT_TRUE(windows_rules::system_code_page_is_utf8("65001"));
   EXPECT_FALSE(windows_rules::system_code_page_is_utf8("1252"));
@@ -129,7 +198,12 @@
   // Lower-case hex is accepted, and the variant's high word 0001 is dropped.
   EXPECT_EQ(windows_rules::layout_of_name("0001040c"), 0x040C);  // French, a variant
   EXPECT_EQ(windows_rules::layout_of_name("00000809"), 0x0809);
+  // A high word with a letter in it is dropped like any other.
+  EXPECT_EQ(windows_rules::layout_of_name("A0000407"), 0x0407);
+  // The name has eight digits exactly: fewer, more or none give nothing.
   EXPECT_EQ(windows_rules::layout_of_name("407"), std::nullopt);
+  EXPECT_EQ(windows_rules::layout_of_name("000000407"), std::nullopt);
+  EXPECT_EQ(windows_rules::layout_of_name(""), std::nullopt);
   // "G" is not a hex digit, so the whole name is refused.
   EXPECT_EQ(windows_rules::layout_of_name("0000040G"), std::nullopt);
 }
